`LauncherTest::Launch` trusts the text that a test puts in `Options`. An `input` string with a line break becomes several input lines. A "note end" before the last input line ends the run early, unless the test sets `RTSTANDIN_RUN_*` itself. A line break in `dispatcherPauseUntil` makes a text that no call-log line can match. An input file that cannot be written goes unnoticed.

In these cases the test should fail at once with the reason, and the launcher should not be started. `Describe` and `ExpectFires` should say plainly that such a run never started. Other runs must behave as before.

`Launch` turns `Options::input` into a file by writing each string followed by a newline, and then it writes "note end" as a last line. It sets `RTSTANDIN_RUN_UNTIL` to that same text, so the end of the run is tied to the call log holding that note. This works as long as each string is one line and the end note comes last. Neither condition is checked, and neither is the state of the stream after the writes.

The first weak point is a string with a line break in it. With input `{"msg 5 1\nkey 10 0"}`, the loop writes the string as it stands, so the file holds "msg 5 1" and "key 10 0" as two lines. The test passed one string and probably gets two callbacks. If it expects one result, it sees a count mismatch that points at the launcher, although the mistake is in the test's own input.

The second weak point is the end note itself. With `{"msg 5 1", "note end", "key 10 0"}`, the file holds "note end" twice, once in the middle and once at the end. The first one already satisfies `RTSTANDIN_RUN_UNTIL`, so the run may end before "key 10 0" is fired. Whether that callback shows up then depends on timing, and this is the worst kind of test failure to look into.

The third weak point is `dispatcherPauseUntil`. Its contract is that a pause ends once the call log holds a line that begins with this text, and that it lasts at most 20 s. A log line cannot hold a line break, so a text with one in it matches nothing, and a pause that waits for it runs to its limit. The test then becomes slow, or fails somewhere else, without a hint about the cause.

The last weak point is the file. If `input` cannot be opened or written, the stream goes into a failed state and nobody looks at it. `HESTO_INPUT` still names the file, and `RTSTANDIN_RUN_MS` is erased, so no time limit of the platform's own remains. The child then probably waits for a note that never comes until its 120 s bound ends it, and the test learns only that the launcher did not end.

All four have the same remedy: notice the problem before the child starts, add a failure that names it, and return. I put the checks on the strings into one helper, `LineProblem`, which takes the options and answers a reason or an empty string. `Launch` calls it right after it has set the launcher's name, before it touches the old log. The check on the file has to stay at the place where the file is written, because only the stream knows the answer.

I considered splitting a string with a line break into separate lines, or escaping the break. Splitting is what happens today by accident, and it hides the difference between one callback and two. Escaping would need an agreement with whatever reads the input file, and I have no sign of one. `Options` describes the member as lines, so a refusal matches what it already promises. I also prefer `ADD_FAILURE` to an exception, because `Launch` returns a value and already reports a child that does not end in this way.

The end note needs some care so that the check does not refuse harmless input. As the last string of `input` it changes nothing that matters, since the end note that `Launch` writes follows directly and no callback lies between the two. I therefore refuse it only when another string comes after it. For `{"msg 5 1", "note end"}` the run goes ahead as it does now, while for the three-string example above the failure names input line 2 and says that it ends the run before the lines after it are read.

There is one more exception. `Options` lets a test set `RTSTANDIN_RUN_*` through `env` and so decide for itself how long the run lasts. For such a test I cannot say that an early "note end" is a mistake, so the helper looks for a variable in `options.env` whose name begins with `RTSTANDIN_RUN_` and then leaves the notes alone. The line-break check still applies, because one string becoming two input lines has nothing to do with how the run ends.

The message has to show the offending text readably. Streaming a string with a line break as it is would break the message at exactly the interesting spot. `::testing::PrintToString` quotes the string and escapes the break, so the first example reads as input line 1, "msg 5 1\nkey 10 0", with the backslash and the n visible. I count lines from 1, in the order of the test's own `input`, because the file may begin with a wait that the test did not write.

For the file, I close the stream explicitly after the end note and then test its state. Closing matters because a small file may sit in the stream's buffer until then, so an error such as a full disk would otherwise surface only in the destructor, where it is lost. A failed open leaves the stream in a failed state as well, so a single test after the close covers both. The text of the end note moves into a constant, since the helper, the writing and `RTSTANDIN_RUN_UNTIL` must all agree on it.

A refused run comes back as an `Outcome` with its initial status of -1 and with empty output and calls. Exit statuses are codes from 0 up or 1000 plus a signal, so -1 is free to mean that nothing ran. Today `Describe` would print "status -1" and three empty sections, which reads like a launcher that silently did nothing. It now answers one sentence that says the launcher was not started. For a run that did start, its text is the same as before.

`ExpectFires` needs the same distinction. Without it, a refused run leads to a comparison of zero callbacks with the expected number, and a test that expects no callbacks would even find its comparison satisfied. An `ASSERT_NE` on the status before the callbacks are read stops there and points back to the reason that `Launch` gave. It takes no check away, because every run that was started goes on to the same comparisons.

A test of this should wrap `Launch` in `EXPECT_NONFATAL_FAILURE` from gtest's own test support and pin down both refusals for `input`, the one for `dispatcherPauseUntil`, and an input path that cannot be written, for instance because a folder already has that name. It should also pin down what stays allowed: the end note as the last string, and an early one when `env` sets `RTSTANDIN_RUN_MS`. The tests that pass ordinary one-line strings take the same path as now, with the same file contents and the same environment.

@@ -38,6 +38,14 @@
 
 // The kernel's "IStagecraft" hand-outs: every callback asks for one.
 const char kStagecraftQuery[] = "IAEKernel::GetInterface IStagecraft";
+
+// The last line of every input file. The run lasts until it has been read, so the same note further
+// up would end the run too early.
+const char kInputEnd[] = "note end";
+
+// The status that an Outcome begins with. No program ends with a negative status, so it stays only
+// when Launch gave up before starting the launcher.
+const int kNotStarted = -1;
 
 // Numbering spans the whole log, so an address seen in several lines always gets the same name.
 // For example, the first distinct address becomes W1 everywhere and the second becomes W2. The
@@ -71,6 +79,35 @@
 bool Begins(const std::string& line, const std::string& prefix)
 {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tells why the texts in options cannot work as the lines they are meant to be; "" when they can.
+// The input file and the call log are both read line by line, so a text that holds a line break
+// becomes several lines in the first and matches no line of the second.
+std::string LineProblem(const Options& options)
+{
+    // A test that sets RTSTANDIN_RUN_* itself decides when its run ends, so its notes are left
+    // to it.
+    bool ownEnd = false;
+    for (auto& e : options.env)
+        if (Begins(e.first, "RTSTANDIN_RUN_"))
+            ownEnd = true;
+    for (size_t i = 0; i < options.input.size(); ++i) {
+        const std::string& line = options.input[i];
+        // Counted from 1 in the test's own input, without the wait that Launch may put first.
+        // PrintToString quotes the text and shows a line break as \n.
+        const std::string where =
+            "input line " + std::to_string(i + 1) + ", " + ::testing::PrintToString(line) + ", ";
+        if (line.find('\n') != std::string::npos)
+            return where + "holds a line break, so it would be read as several lines";
+        // As the last line it does no harm: the end note that Launch writes comes right after it.
+        if (!ownEnd && line == kInputEnd && i + 1 < options.input.size())
+            return where + "ends the run before the lines after it are read";
+    }
+    if (options.dispatcherPauseUntil.find('\n') != std::string::npos)
+        return "dispatcherPauseUntil, " + ::testing::PrintToString(options.dispatcherPauseUntil) +
+            ", holds a line break, so no line of the call log can begin with it";
+    return "";
 }
 
 }  // namespace
@@ -176,6 +213,13 @@
 {
     Outcome run;
     run.launcher = launcher.name;
+    // Texts that would silently turn into another run than the test describes fail the test here,
+    // with the reason, and nothing is started.
+    const std::string problem = LineProblem(options);
+    if (!problem.empty()) {
+        ADD_FAILURE() << launcher.name << " was not started: " << problem;
+        return run;
+    }
     // Removes the previous run's log, so its lines cannot appear in this run's calls.
     fs::remove(dir_ / "calls.log");
     std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", options.libraryPath},
@@ -188,9 +232,16 @@
             input << (launcher.appstore ? "wait HOA_CTRL_SwitchToOSD" : "wait HOA_CTRL_SendMessage 164") << "\n";
         for (const std::string& line : options.input)
             input << line << "\n";
-        input << "note end\n";
+        input << kInputEnd << "\n";
+        // Closing writes out what is still buffered, so a failed open or write shows here. Without
+        // the end note in the file, the run would have nothing to end it but the child's bound.
+        input.close();
+        if (!input) {
+            ADD_FAILURE() << launcher.name << " was not started: cannot write " << (dir_ / "input").string();
+            return run;
+        }
         env["HESTO_INPUT"] = (dir_ / "input").string();
-        env["RTSTANDIN_RUN_UNTIL"] = "note end";
+        env["RTSTANDIN_RUN_UNTIL"] = kInputEnd;
         env.erase("RTSTANDIN_RUN_MS");  // however long the input takes; the child's bound catches a hang
     }
     // ThreadSanitizer lets a process whose threads still run sleep 1 s at exit, to catch races
@@ -234,6 +285,9 @@
 // failure message.
 std::string Describe(const Outcome& run)
 {
+    // Empty sections would read like a launcher that ran and did nothing.
+    if (run.status == kNotStarted)
+        return run.launcher + " was not started, so there is no output and no call log\n";
     std::string text = "status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "\n--- stderr\n" +
         run.err + "\n--- calls\n";
     for (auto& c : run.calls)
@@ -243,6 +297,8 @@
 
 void ExpectFires(const Outcome& run, const std::vector<Expected>& expected)
 {
+    // A run that was never started has no callbacks to compare, not even when none are expected.
+    ASSERT_NE(run.status, kNotStarted) << run.launcher << " was not started; the failure before this one tells why";
     std::vector<Fired> fires = run.Fires();
     // ASSERT stops here on a count mismatch, before the loop indexes expected.
     ASSERT_EQ(fires.size(), expected.size()) << Describe(run);
